A SQL Server profile's host field does not accept addresses the way SQL Server's own tools write them. `db1,1435`, `db1\SALES,1435` and `(local)` are refused as invalid server names, while `tcp:db1` and `.` go to the client as literal host names. Users who paste a working server address therefore cannot connect.

TCP sessions should accept these forms. A valid port written in the host should win over the port field, and `.` and `(local)` should mean localhost. Connection errors should show the host and port actually used. When an instance name comes without a port, the refusal should also say that the port is needed.

`mssql_settings` takes the profile's host, trims it and stores it in `s.host` unchanged, and it fills `s.port` from the port field or the engine's default. The only thing that judges the text afterwards is the `plain_host` test, which allows letters, digits and the characters `.`, `-`, `_`, `:` and `%`. So the host field is treated as a bare name or IP address, although SQL Server users are used to a richer form: an optional `tcp:` prefix, a host, an optional instance after a backslash, and an optional port after a comma.

The result depends on which characters happen to appear. A comma, a backslash or a parenthesis fails `plain_host`, so `db1,1435` with 1433 in the port field gives "db1,1435:1433: geçersiz sunucu adı". A colon and a dot pass, so `tcp:db1` and `.` are handed over as host names, and the lookup then probably fails with an error that says little about the cause. Both outcomes come from the same gap: nothing interprets the address before it is checked.

I could widen `plain_host` to let the extra characters through, but that would be wrong. The comment above that check says the host goes into the client's configuration text, so the check has to stay as strict as it is. The address should be taken apart first, and the existing check should then run on the host that remains. That way a pasted address becomes a plain name and a number, and whatever cannot be interpreted still meets the same refusal.

The interpretation belongs in one helper that returns the host and port together, because the two are no longer independent: a comma in the host decides the port. `mssql_settings` can then fill both fields from that result. A small struct in the anonymous namespace is enough, and `MssqlSettings` needs no new member, because it already carries a host and a port.

When both a comma port and the port field are present, the comma port has to win. The form probably fills the field with the default, so preferring the field would send `db1,1435` to 1433, which is not what the user typed. This cannot change a profile that works today, since a host with a comma never gets past `plain_host`. The number itself must be a whole decimal value from 1 to 65535. `std::from_chars` into a `std::uint16_t` reports overflow, and I additionally reject zero and any trailing characters. If the port is not valid, the comma stays in the host, and `db1,99999` is refused as it is now.

The instance name needs more care. With a port written beside it, the instance is redundant, because the port already identifies the listener, so `db1\SALES,1435` can become host `db1` and port 1435. Without a written port I do not want to drop it. Connecting `db1\SALES` on the value of the port field, possibly just a default, could silently log in to a different instance on the same machine. Finding the right port would mean asking the server's browser service, which is a separate piece of work and needs network code that does not belong in this function.

So an instance without a port stays refused, but the present text, "geçersiz sunucu adı", does not tell the user what to do. I keep that wording as the start of the message and append that the instance's port must be written too, with the expected form. Keeping the beginning unchanged means that anything matching on the existing phrase still finds it. The hint appears only when the host has exactly one backslash with text on both sides, so a path such as `\\server\pipe\x` is not mistaken for an instance.

A few degenerate inputs need guarding. An empty host passes `plain_host` today, because `std::all_of` is true for an empty range, so my interpretation must not turn a nonsense text into an empty host. `tcp:` with nothing after it therefore keeps its prefix, and `,1435` keeps its comma and is still refused. White space around the comma is trimmed, so `db1, 1435` works. Searching for the last comma means that `a,b,1435` leaves `a,b` as the host, which the check refuses. Colons are not read as port separators, since an IPv6 address is full of them; `::1,1435` gives host `::1` and port 1435.

`.` and `(local)` both become `localhost`, compared without regard to ASCII case. I apply this after the port and instance are removed, so that `.\SALES,1435` also reaches `localhost` on 1435. This is a rule for TCP addresses only. The named-pipe form of a host has its own meaning, so I leave that path alone.

Error texts need two notions of address. In `connect`, the early refusals for an SSH tunnel or a named pipe come before any TCP interpretation, and there the text as the profile writes it is right. The refusal in `mssql_settings` should also show what the user typed. Once the settings exist, however, `MssqlClient::open` should receive the real target; otherwise a failed login to `db1,1435` would be reported as "db1,1435:1433", naming a port that was never tried. I therefore give the profile's text its own name, `written_address`, and build the text for `open` from `settings->host` and `settings->port`.

For an ordinary host the two texts are identical: `db1` with port 1433 gives "db1:1433" in both, and the settings hold `db1` and 1433 as before. For `tcp:db1,1435` with 1433 in the field, the present code refuses, while the new code yields host `db1`, port 1435 and the text "db1:1435". One visible difference is that failures for `.` now begin with "localhost:" instead of ".:", which is the more accurate name for the target.

Tests can pin most of this through `mssql_settings`, without a server: the comma port beating the port field, the prefix in mixed case, an instance with a port, and the two local names. The refusals matter as much: port 0, port 65536, `,1435`, two commas, and `db1\SALES` carrying the hint even when the port field is set. A plain host and an IPv6 address should come through unchanged. A host containing a line break should still be refused, which confirms that the character check runs on the interpreted host.

@@ -1,8 +1,14 @@
-// Connect, ping and disconnect of SQL Server sessions.
+// Connect, ping and disconnect of SQL Server sessions, and the server
+// addresses that a profile's host may hold.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/blank.h"
 #include "db/mssql/mssql_cells.h"
@@ -21,7 +27,57 @@
   return s;
 }
 
-std::string address_text(const dv::profiles::SessionConfig& p) {
+// Where a TCP session connects to.
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The port TEXT spells, 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Where the backslash of a HOST\INSTANCE stands; npos when the text is not
+// of that form (a path with several backslashes is not).
+std::size_t instance_start(std::string_view host) {
+  const auto slash = host.find('\\');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == host.size()) return std::string_view::npos;
+  return host.find('\\', slash + 1) == std::string_view::npos ? slash : std::string_view::npos;
+}
+
+// The profile's host read as SQL Server's own tools write an address,
+// [tcp:]HOST[\INSTANCE][,PORT], where "." and "(local)" are this machine.
+// A port written there wins over the port field, which may hold a mere
+// default. It also tells which instance is meant, so the name is dropped
+// beside it; without it the name stays in the host and mssql_settings
+// refuses it, since the field's port could be another instance's.
+ServerAddress server_address(const dv::profiles::SessionConfig& p) {
+  std::string_view host = dv::text::trim(p.host);
+  std::uint16_t port = p.port.value_or(dv::profiles::default_port(p.db_type));
+  if (lower_ascii(std::string(host.substr(0, 4))) == "tcp:" && !dv::text::is_blank(host.substr(4)))
+    host = dv::text::trim(host.substr(4));
+  if (const auto comma = host.rfind(','); comma != std::string_view::npos && comma > 0) {
+    if (const auto written = port_number(dv::text::trim(host.substr(comma + 1)))) {
+      port = *written;
+      host = dv::text::trim(host.substr(0, comma));
+      host = host.substr(0, instance_start(host));
+    }
+  }
+  const std::string name = lower_ascii(std::string(host));
+  if (name == "." || name == "(local)") host = "localhost";
+  return ServerAddress{std::string(host), port};
+}
+
+std::string address_text(const ServerAddress& a) { return fmt::format("{}:{}", a.host, a.port); }
+
+// The host and port as the profile writes them, for refusals made before
+// any server is asked.
+std::string written_address(const dv::profiles::SessionConfig& p) {
   return fmt::format("{}:{}", dv::text::trim(p.host),
                      p.port.value_or(dv::profiles::default_port(p.db_type)));
 }
@@ -38,8 +94,9 @@
 
 DbResult<MssqlSettings> mssql_settings(const dv::profiles::SessionConfig& p) {
   MssqlSettings s;
-  s.host = std::string(dv::text::trim(p.host));
-  s.port = p.port.value_or(dv::profiles::default_port(p.db_type));
+  ServerAddress server = server_address(p);
+  s.host = std::move(server.host);
+  s.port = server.port;
   if (p.database && !dv::text::is_blank(*p.database)) s.database = std::string(dv::text::trim(*p.database));
   s.user = p.user;
   s.password = p.password.value_or("");
@@ -65,7 +122,12 @@
   const bool plain_host = std::all_of(s.host.begin(), s.host.end(), [](unsigned char ch) {
     return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_' || ch == ':' || ch == '%';
   });
-  if (!plain_host) return db_fail(DbError::connection(address_text(p) + ": geçersiz sunucu adı"));
+  if (!plain_host) {
+    std::string refusal = written_address(p) + ": geçersiz sunucu adı";
+    if (instance_start(s.host) != std::string_view::npos)
+      refusal += "; adlandırılmış örneğin portu da yazılmalı (sunucu\\örnek,port)";
+    return db_fail(DbError::connection(std::move(refusal)));
+  }
   return s;
 }
 
@@ -76,7 +138,7 @@
 }
 
 DbResult<ConnectionHandle> MssqlEngine::connect(const dv::profiles::SessionConfig& profile) {
-  const std::string address = address_text(profile);
+  const std::string address = written_address(profile);
   if (profile.net_type == NetType::SshTunnel)
     return db_fail(DbError::connection(address + ": SSH tüneli henüz desteklenmiyor (Faz 12)"));
   if (profile.net_type == NetType::NamedPipe)
@@ -84,7 +146,8 @@
                                                    mssql_pipe_path(profile.host))));
   auto settings = mssql_settings(profile);
   if (!settings) return db_fail(settings.error());
-  auto client = MssqlClient::open(*settings, address);
+  // From here on errors name the host and port really connected to.
+  auto client = MssqlClient::open(*settings, address_text(ServerAddress{settings->host, settings->port}));
   if (!client) return db_fail(client.error());
 
   ConnectionHandle h;
